The right-click menu of the code list offers only copy, edit and delete. In a stock with thousands of codes, an operator who wants one particular code has to scroll through the rows and compare them by eye. Please add a fourth entry, 查找, that asks for a code or a part of one and selects the next row containing it. It should wrap around at the end of the list, and searching again should move on to the following match. When nothing matches, it should say so, and say when the list does not show all codes yet. The three existing entries keep their positions.

The menu of the code list comes from `kMenuItems`, which holds 复制, 编辑 and 删除, and `show_code_menu` switches on the index that `popup_menu` returns. Indices 0, 1 and 2 run the copy, edit and delete routines, and anything else falls into `default` and does nothing. All three routines work on codes the operator has already picked, and no entry helps to find a code in the first place. With `kBatchRows` at 2000 rows per batch, the list is clearly expected to be long, so looking for one code by eye is slow and easy to get wrong.

I add the search as a fourth menu entry. The comment above `kMenuItems` says that its order and the switch must agree, so 查找 goes to the end and gets index 3. Copy, edit and delete keep 0, 1 and 2, and anything that answers the menu with one of those numbers still reaches the same routine. A button on the page would be the other obvious place, but it needs room in a fixed pixel layout as well as a binding and a registered routine. The menu already gathers the actions on codes, and it needs only a list item and a case.

The search runs over the rows of the list, not over the stock file. The result has to be a row that can be selected, and the file may have changed since the list was filled, so a code number read from the file could point at the wrong row. Reading the cells also needs no lock and changes nothing on disk. The price is that the search knows only what the list shows, and the message for a failed search has to take that into account.

The text comes from `input_box`, which `ui::Services` already offers and which returns an empty optional when the operator cancels. A cancelled box and an empty text both end the search without a message and without touching the selection. An empty text would otherwise match the very next row, which is useless. Before the box opens, an empty list is answered with `kNothingToSearch`, so nobody types a code that cannot be found.

`next_code_row` starts one row after the current row and goes around the end, so the current row is looked at last. Take three rows with the codes "AA11", "BB22" and "AA33", with row 0 current, and search for "AA". Row 1 does not match and row 2 does, so row 2 is selected. The same search from row 2 computes (2 + 1) % 3, which is 0, and comes back to "AA11". Under the present menu there is no way to ask this at all, because index 3 falls into `default`.

When no row is current, `current_row` is -1. The first step then gives row 0 and the last step gives the last row, so each row is visited once and no special case is needed. The modulo is safe for an empty list too, because the loop body does not run when `rows` is 0.

Matching needs some care because the texts are GBK. The second byte of a double-byte character can have the value of an ASCII letter, so a plain `std::string::find` for "A" could report a hit inside a Chinese character. The bytes B0 A1 B0 A1 are two whole characters, yet a byte search for A1 B0 would succeed at offset 1. `contains_text` therefore steps with `gbk::char_length` and compares only at offsets 0 and 2, where neither comparison matches. The comparison is case-sensitive, because two codes that differ only in case are different codes.

The list may still be growing when the operator searches, since a worker delivers its rows in batches. Refusing to search until it is complete would be too strict, because the wanted code may already be there. I let the search run on the rows that are present and look at completeness only when nothing was found. If the row count is below the number in `kCountLabel`, the message is `kNotFoundYet`, which says that the list does not show all codes yet. Otherwise it is `kNotFound`. With 5000 in the label and 2000 rows present, a miss gives the first message, and with 5000 rows it gives the second.

More batches may arrive while the input box is open. For that reason the current row and the row count used for the search are read after the box returns, not before it. The count taken before the box serves only the check for an empty list.

A match is shown through `set_current_row`, which selects just that row. This replaces a multiple selection, which is what I want here, because copy, edit or delete then acts on the code that was found. If the only match is the row that is already current, the loop reaches it in its last step and it stays selected. I expect the real list control to scroll to the new current row, but that depends on the window backend and still has to be checked there.

Moving on to the following match means searching for the same text again, and retyping it each time would spoil that. The last text is kept in a static inside `find_code` and offered as the initial text of the box, so a repeat is one confirmation. It is shared by every opening of the window for the life of the process. That is harmless, because it is only a suggestion, and the page's routines run on the window thread, so it needs no lock.

A test should answer the menu with 3 and the box with a part of a code, then check the current row and the selection. It should cover the wrap at the end, a repeated search, a cancelled box that leaves the selection alone, and an empty list. A GBK code whose second byte equals the searched letter pins down `contains_text`. A held-back delivery, as `set_code_list_delivery` allows, can pin down the difference between the two messages. Answers 0, 1 and 2 should still copy, edit and delete.

@@ -7,6 +7,8 @@
  * counts then update the editor's labels and the stock list's row. One worker at a time fills the
  * code list. Each fill has a number, and a newer fill drops the batches of an older one. Where
  * both locks are held, the engine lock is always taken before the card-folder lock.
+ * The code menu can also look up a code by a part of its text. That search goes through the rows
+ * of the code list, not through the stock file, and it needs no lock.
  */
 #include "plugin/settings/codes_page.h"
 
@@ -105,9 +107,14 @@
 constexpr const char* kNameRefused = "请填写卡密名称。";
 constexpr const char* kFileUnreadable = "导入失败：无法读取该文件，未导入任何卡密。";
 constexpr const char* kCopied = "复制成功";
-// The positions 0, 1 and 2 are the indices that show_code_menu switches on, so the order here must
+constexpr const char* kFindTitle = "查找卡密";
+constexpr const char* kFindPrompt = "请输入要查找的卡密（可只输入一部分）";
+constexpr const char* kNothingToSearch = "卡密列表中没有可查找的卡密";
+constexpr const char* kNotFound = "未找到包含该内容的卡密";
+constexpr const char* kNotFoundYet = "已显示的卡密中未找到，列表尚未显示全部卡密，请稍后再试";
+// The positions 0 to 3 are the indices that show_code_menu switches on, so the order here must
 // stay the same.
-const std::vector<std::string> kMenuItems = {"复制", "编辑", "删除"};
+const std::vector<std::string> kMenuItems = {"复制", "编辑", "删除", "查找"};
 
 // The filler hands this many rows to the window thread at a time.
 constexpr int kBatchRows = 2000;
@@ -144,6 +151,18 @@
     return lines;
 }
 
+// True when `part` occurs in `text`. It is compared only where a GBK character starts, so the
+// second byte of a double-byte character is never taken for a letter of its own.
+bool contains_text(std::string_view text, std::string_view part) {
+    for (std::size_t pos = 0; pos + part.size() <= text.size();
+         pos += gbk::char_length(text, pos)) {
+        if (text.compare(pos, part.size(), part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The row of the stock list whose column 0 is the id; -1 when none.
 int stock_row(const ui::Form& window, const std::string& id) {
     // The current row is tried first because it usually holds the stock in the editor. Otherwise
@@ -182,6 +201,19 @@
 void reload_products_locked() {
     engine::EngineLock engine_lock;
     engine::reload_products();
+}
+
+// The next row of the code list after `start` whose code contains `part`; -1 when none. The search
+// goes around the end of the list and looks at `start` itself last. A `start` of -1 begins at row 0.
+int next_code_row(const ui::Form& window, int start, std::string_view part) {
+    const int rows = window.row_count(kCodeList);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (contains_text(window.cell(kCodeList, row, kCodeColumn), part)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The selected rows of the code list as code numbers (row + 1), ascending.
@@ -574,8 +606,35 @@
     show_message(window, kCopied);
 }
 
+// Asks for a code or a part of one and selects the next row that contains it.
+void find_code(ui::Form& window) {
+    // The last text searched for is offered again, so repeating a search moves to the next match.
+    static std::string last_part;  // window thread only
+    if (window.row_count(kCodeList) == 0) {
+        show_message(window, kNothingToSearch);
+        return;
+    }
+    const std::optional<std::string> part =
+        window.services().input_box({kFindPrompt, kFindTitle, last_part});
+    // A cancelled box or an empty text leaves the selection as it is.
+    if (!part || part->empty()) {
+        return;
+    }
+    last_part = *part;
+    // The current row is read after the box, because the filler may add rows while it is open.
+    const int row = next_code_row(window, window.current_row(kCodeList), *part);
+    if (row < 0) {
+        // With fewer rows than the editor's 数量, the code may be one the list does not show yet.
+        const bool all_shown =
+            window.row_count(kCodeList) >= numbers::to_int(window.text(kCountLabel));
+        show_message(window, all_shown ? kNotFound : kNotFoundYet);
+        return;
+    }
+    window.set_current_row(kCodeList, row);
+}
+
 void show_code_menu(ui::Form& window) {
-    // Any index other than 0, 1 or 2, such as a dismissed menu, does nothing.
+    // Any index other than 0 to 3, such as a dismissed menu, does nothing.
     switch (window.services().popup_menu(kMenuItems)) {
         case 0:
             copy_selected_codes(window);
@@ -585,6 +644,9 @@
             break;
         case 2:
             delete_selected_codes(window);
+            break;
+        case 3:
+            find_code(window);
             break;
         default:
             break;
